When the editor scrolls to a range that spans several lines, only the first line is sure to come into view. A find match, a Vim selection or a formatted stretch can start on the viewport's bottom line and leave the rest below the edge, so the writer must scroll by hand to see what was found or changed. Scrolling to a range should show its last line too whenever the whole range fits in the part of the viewport that no panel covers. A range too tall for that, and a plain caret, should scroll as they do today.

`toVisible` takes a `TextRange`, but it only uses `range.location`. It clamps that to the text, asks the layout for the caret rectangle there, and compares that one rectangle with the scroll bar's value. `range.length` is not read at all, so a five-line match and an empty caret at the same place scroll identically. That is right for a caret, but callers also pass real ranges: the current find match, the selection a Vim command leaves, and the stretch a format action has replaced.

The existing worked example shows the effect. With a height of 500, 60 covered and the bar at 300, the visible span is 360 to 800. Suppose a range has its first line at 780 to 800 and its last line ends at 840. At present `first.top()` is 780, which is not less than 360, and `first.bottom()` is 800, which is not greater than 800, so the bar stays at 300 and the last 40 points remain hidden. With the last line taken into account, the bottom to compare is 840, and the bar goes to 340. The first line then stands 440 below the viewport's top, well clear of the panel.

The first line has to keep priority, because reading starts there. I therefore extend the rectangle down to the last line only when the whole of it fits in `height - covered`, and otherwise leave it as the first line alone. The alternative is to scroll as far as possible towards the end of a range that is too tall. That would move the view even when the first line already shows, and would still not show the whole range. With the same numbers, a range from 780 to 1300 needs 520 points where 440 are free, so the bar stays at 300, as it does today.

The last line must be found from the last character, not from `range.end()`. When a range ends with a line feed, the caret at its end stands on the following line, and the view would scroll to a line outside the range. The caret just before the last character stands on the right line, including when the paragraph wraps. I clamp the offset between 0 and `length - location`, so an empty range gives `location` itself and a range reaching past the text stops at the text's end. For an empty range both rectangles have the same bottom, so nothing is extended and caret scrolling is unchanged.

The order of the calls matters. `ensureLaidOut` already covers one viewport height below the first line, which is as far as a fitting range can reach, so the fit is judged on real heights and not on estimates. Asking for the last caret rectangle may still lay out a distant block when the range is long, and that could probably shift the view. I therefore ask for it after `ensureLaidOut`, but before the first line's rectangle is fetched again and before the bar's value is read.

`covered` must still be computed from the first line's own height. If it used the extended rectangle, a tall range would reduce the covered part and slide its first line under the panel. The fit test comes after that, and the two comparisons that follow then use the extended rectangle.

Rounding needs some care, since the bar takes whole values. Rounding up with `ceil` can push the first line under the panel by less than one point, and `floor` can cut the same amount off the bottom. I require one spare point in the fit test, so a range that passes shows completely whichever branch is taken. With 440 free, a range 439 tall fits and one 440 tall does not.

A test should pin down the 780 to 840 case ending at 340, a range too tall to fit leaving the bar where the first line alone puts it, and a range ending in a line feed not pulling in the next line. It should also check that an empty range behaves as before. The signature stays the same, so callers need no change. The declaration's comment in `EditorScroll.h` speaks only of the first line and deserves a follow-up.

@@ -1,5 +1,7 @@
 /*
  * Moves the vertical scroll bar by comparing the layout's caret rectangles with the visible span.
+ * toVisible brings in a range's first line, and its last line as well when the whole range fits
+ * below the covered part; a taller range is shown by its first line alone.
  * The height a panel covers is kept as a dynamic property on the view itself: setCoveredTop writes
  * it and toVisible reads it back through coveredTop. The layout holds only the extra room that
  * height needs above the text.
@@ -16,12 +18,32 @@
 
 namespace {
 const char *const coveredTopProperty = "editorCoveredTop";
+
+// Where the range's last character begins: a caret there stands on the range's last line, while
+// one at the range's end stands on the line below when the range ends with a line feed. An empty
+// range gives `location`, its start within the text of `length` characters.
+qsizetype lastPosition(TextRange range, qsizetype location, qsizetype length)
+{
+    return location + std::clamp<qsizetype>(range.length - 1, 0, length - location);
+}
+
+// `first` grown down to the bottom of `last` when the two and all between them fit in `room`;
+// otherwise `first` unchanged.
+QRectF withLastLine(QRectF first, const QRectF &last, double room)
+{
+    // One point is kept spare: the bar takes whole values, so either edge may lose a fraction.
+    const bool fits = last.bottom() - first.top() + 1 <= room;
+    if (!last.isNull() && last.bottom() > first.bottom() && fits)
+        first.setBottom(last.bottom());
+    return first;
+}
 }
 
 void EditorScroll::toVisible(EditorTextEdit &view, TextRange range)
 {
     const qsizetype length = view.text().size();
     const qsizetype location = std::clamp<qsizetype>(range.location, 0, length);
+    const qsizetype lastLocation = lastPosition(range, location, length);
     QRectF first = view.layoutManager()->caretRect(location);
     if (first.isNull())
         return;
@@ -29,16 +51,20 @@
     const double height = view.viewport()->height();
     // What will show around it is laid out first: a long paragraph's pieces there may move it.
     view.layoutManager()->ensureLaidOut(first.top() - height, first.bottom() + height);
+    // Asked before the first line and the bar are read: it may lay out text and move what shows.
+    const QRectF last = view.layoutManager()->caretRect(lastLocation);
     first = withTopMargin(view, location, view.layoutManager()->caretRect(location));
-    // Under a covering panel only when the viewport has no room below it.
+    // Under a covering panel only when the viewport has no room below it for the first line.
     const double covered = std::min(coveredTop(view), std::max(height - first.height(), 0.0));
+    const QRectF shown = withLastLine(first, last, height - covered);
     // With a height of 500, 60 covered and the bar at 300, a line at 340 lies above 360, so the
     // bar goes to 280. Floor here and ceil below keep fractions of the line from being cut off.
+    // Lines from 780 to 840 end below 800, so the bar goes to 340.
     const double top = bar->value() + covered;
-    if (first.top() < top)
-        bar->setValue(int(std::floor(first.top() - covered)));
-    else if (first.bottom() > bar->value() + height)
-        bar->setValue(int(std::ceil(first.bottom() - height)));
+    if (shown.top() < top)
+        bar->setValue(int(std::floor(shown.top() - covered)));
+    else if (shown.bottom() > bar->value() + height)
+        bar->setValue(int(std::ceil(shown.bottom() - height)));
 }
 
 QRectF EditorScroll::withTopMargin(const EditorTextEdit &view, qsizetype location, QRectF rect)
